Reading LOGIN7 fields is harder to follow than it should be. The code that reads an (offset, length) pair and checks it against the payload is written out twice, once for text fields and once for the password, and the password copy also needs casts to long. A field is identified by a plain integer, so any number is accepted where a pair position is meant. Please express this more clearly, with one statement of the bounds rule and a request built in one step. Decoded values and both error messages must stay as they are.

The fixed part of LOGIN7 does not hold the strings themselves. It holds pairs of 16-bit numbers, an offset into the payload and a length in UTF-16 units. Today textField and passwordField each build a ByteReader over four bytes, read the offset and the units, and compare offset + 2 * units with payload.size(). That is the same rule in two places, and only textField carries the comment explaining why the length is doubled.

The duplication matters because this is the arithmetic a reader has to get right. Someone who changes the check in one function has to remember the other, and nothing links the two. The copies differ only in what follows the check. textField converts the bytes directly, while passwordField first copies them into a vector that it can modify.

That copy is the most awkward line of the group. It adds offsets to payload.begin() and casts each of them to long, because iterator arithmetic takes a signed difference and the offsets are std::size_t. The casts say nothing about the protocol. Once the field is available as a span of its own, its begin() and end() are exactly the range the vector needs, and the casts have no reason to exist.

The second weakness is how a field is named. The positions are separate std::size_t constants, and textField takes a std::size_t, so a length, an offset or a literal would compile just as well as kHostNameField. The literal 4 for the size of a pair also appears in both functions and again in kFixedPartMinimum, without a name in any of them.

I replace the five constants with a scoped enumeration, FieldPair, whose values are the same positions: 36, 40, 44, 48 and 68. An enum class does not convert implicitly from an integer, so a caller has to pick one of the named pairs. The position is still needed as a number for subspan and for the error text, so a small constexpr positionOf does that conversion in one place. kPairSize names the four bytes, and kFixedPartMinimum is computed from the two, which still gives 72.

The enumeration does not prevent every mistake. FieldPair::kPassword can still be passed to textField, which would return the password without undoing the client's XOR and nibble swap. A separate type for the password pair would rule that out, but with a single use of it in passwordField I think that is more machinery than the problem deserves.

The shared step becomes fieldBytes, which returns the bytes a pair points at. The open question is what it does when they lie outside the payload. Throwing from there looks simplest, but the two functions report different messages: a text field gives its position, and the password is named in words. I want both texts to stay, so fieldBytes returns a std::optional span and each caller throws its own ProtocolError. Passing a description into the helper would also work, but it would mean building a string for every field even when nothing is wrong.

The comparison itself does not change. Both numbers come from u16le and are held as std::size_t, so the largest possible sum is 65535 + 2 * 65535, which is 196605 and cannot wrap. The check uses a strict greater-than, so a field that ends exactly at the end of the payload is accepted. A zero-length field whose offset equals the payload size is accepted too and yields an empty span, while a zero-length field with a larger offset is still refused.

Take a payload of 104 bytes whose host name pair holds offset 94 and length 5. The present code computes 94 + 10 = 104, finds that this is not greater than 104, and converts bytes 94 to 103. With fieldBytes the size is 10, the same comparison passes, and the same ten bytes reach utf16leToUtf8. If the payload is 103 bytes long, both forms throw "LOGIN7 field at 36 lies outside the message". If the password pair holds those same numbers in a payload of 103 bytes, both throw "LOGIN7 password lies outside the message".

In parse, the request is default-constructed and then filled member by member before it is returned. Designated initialisers state the same mapping as a single expression, so there is no moment at which a partly filled LoginRequest exists. The type is an aggregate with default member initialisers, and the use of std::span already implies C++20, so this form is available.

The order of evaluation needs care here, because reader.u32le() advances the reader: the version has to be read before the packet size. In a braced initialiser list the expressions are evaluated from left to right, unlike function arguments, and designators have to follow the declaration order. That order is tdsVersion, packetSize, hostName, userName, password, appName and database, which is also the order of today's assignments. A message with several bad pairs therefore still reports the same one first. I put a short comment above the return, since the dependency on order is easy to miss.

The connection code calls LoginRequest::parse with the message payload and then asks the result whether its version is supported. Neither the signature nor the returned type changes, so that code needs no attention. The only new dependency is the standard optional header. I leave the XOR and nibble loop in passwordField alone, because it already works on its own copy of the bytes and has a comment explaining the order of its steps.

A test should pin down the boundary and the messages. One payload with its last field ending exactly at the payload size should decode, and the same payload cut by one byte should throw. The text should be checked once for a text field and once for the password, since those are the two places that build it. A well-formed message with a different value in each member would confirm that no pair is mixed up and that the version and packet size are read in the right order.

@@ -7,6 +7,7 @@
 #include "Login7.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ByteReader.h"
 #include "ProtocolError.h"
@@ -17,38 +18,57 @@
 
 namespace {
 
-// Offsets of the (offset, length) pairs in the fixed part of LOGIN7.
-constexpr std::size_t kHostNameField = 36;
-constexpr std::size_t kUserNameField = 40;
-constexpr std::size_t kPasswordField = 44;
-constexpr std::size_t kAppNameField = 48;
-constexpr std::size_t kDatabaseField = 68;
+// The (offset, length) pairs that parse reads from the fixed part of LOGIN7. Each value is the
+// position of the pair in the payload.
+enum class FieldPair : std::size_t {
+    kHostName = 36,
+    kUserName = 40,
+    kPassword = 44,
+    kAppName = 48,
+    kDatabase = 68,
+};
+
+constexpr std::size_t positionOf(FieldPair pair)
+{
+    return static_cast<std::size_t>(pair);
+}
+
+// Two bytes of offset and two bytes of length.
+constexpr std::size_t kPairSize = 4;
 // Every field up to and including the database pair must be present, so parse can read the pairs
 // without further bounds checks.
-constexpr std::size_t kFixedPartMinimum = kDatabaseField + 4;
+constexpr std::size_t kFixedPartMinimum = positionOf(FieldPair::kDatabase) + kPairSize;
 
-std::string textField(std::span<const std::uint8_t> payload, std::size_t field)
+// The bytes that a pair points at, or nothing when they lie outside the payload. The callers
+// throw, because the password has an error text of its own.
+std::optional<std::span<const std::uint8_t>> fieldBytes(std::span<const std::uint8_t> payload, FieldPair pair)
 {
-    ByteReader reader(payload.subspan(field, 4));
+    ByteReader reader(payload.subspan(positionOf(pair), kPairSize));
     const std::size_t offset = reader.u16le();
     const std::size_t units = reader.u16le();
     // Lengths are in UTF-16 units, so the byte span is twice that: offset 94 with 5 units covers
     // bytes 94 to 103.
-    if (offset + 2 * units > payload.size())
-        throw ProtocolError("LOGIN7 field at " + std::to_string(field) + " lies outside the message");
-    return utf16leToUtf8(payload.subspan(offset, 2 * units));
+    const std::size_t size = 2 * units;
+    if (offset + size > payload.size())
+        return std::nullopt;
+    return payload.subspan(offset, size);
+}
+
+std::string textField(std::span<const std::uint8_t> payload, FieldPair pair)
+{
+    const auto bytes = fieldBytes(payload, pair);
+    if (!bytes)
+        throw ProtocolError("LOGIN7 field at " + std::to_string(positionOf(pair)) + " lies outside the message");
+    return utf16leToUtf8(*bytes);
 }
 
 // The client swaps the nibbles of every password byte and XORs it with 0xA5.
 std::string passwordField(std::span<const std::uint8_t> payload)
 {
-    ByteReader reader(payload.subspan(kPasswordField, 4));
-    const std::size_t offset = reader.u16le();
-    const std::size_t units = reader.u16le();
-    if (offset + 2 * units > payload.size())
+    const auto scrambled = fieldBytes(payload, FieldPair::kPassword);
+    if (!scrambled)
         throw ProtocolError("LOGIN7 password lies outside the message");
-    std::vector<std::uint8_t> plain(payload.begin() + static_cast<long>(offset),
-                                    payload.begin() + static_cast<long>(offset + 2 * units));
+    std::vector<std::uint8_t> plain(scrambled->begin(), scrambled->end());
     for (auto& byte : plain) {
         // The XOR is undone first and then the nibbles are swapped back, reversing the client's
         // order: 0xB3 becomes 0x16 and then 0x61.
@@ -79,15 +99,16 @@
         throw ProtocolError("LOGIN7 of " + std::to_string(payload.size()) + " bytes is too short");
     ByteReader reader(payload);
     reader.skip(4);  // declared length
-    LoginRequest request;
-    request.tdsVersion = reader.u32le();
-    request.packetSize = reader.u32le();
-    request.hostName = textField(payload, kHostNameField);
-    request.userName = textField(payload, kUserNameField);
-    request.password = passwordField(payload);
-    request.appName = textField(payload, kAppNameField);
-    request.database = textField(payload, kDatabaseField);
-    return request;
+    // The initialisers run from top to bottom, so the version is read before the packet size.
+    return {
+        .tdsVersion = reader.u32le(),
+        .packetSize = reader.u32le(),
+        .hostName = textField(payload, FieldPair::kHostName),
+        .userName = textField(payload, FieldPair::kUserName),
+        .password = passwordField(payload),
+        .appName = textField(payload, FieldPair::kAppName),
+        .database = textField(payload, FieldPair::kDatabase),
+    };
 }
 
 std::vector<std::uint8_t> loginAcceptedReply(const LoginRequest& request, const std::string& database,
